The error table tests can't tell whether code looks beyond the disk it is given. In a `copy_damage` for a 35-track disk only the first 683 entries count, but the tests mark all 768 as stored. A check that wrongly included the surplus entries would still pass, although in real use it could give a clean image a needless error table. The tests should fail when surplus entries influence `any_sector_bad` or when `build_error_table` writes past the disk's last sector. They should also check `any_sector_bad` on a 40-track disk, including its last sector.

The `sectors` array in `copy_damage` has room for 768 entries, the size of a 40-track disk, and `tracks` says how many of them belong to the disk at hand. For a 35-track disk that is 683, so the last 85 entries mean nothing. The tests start their record with `damage_start(&damage)`, which defaults to 35 tracks, and then run a range-based loop that sets every element of `damage.sectors` to `SECTOR_STORED`. That loop also gives the 85 surplus entries a good condition, and so it hides the mistake these tests should catch most easily.

`NeededForAnySectorNotSound` suffers most. Suppose `any_sector_bad` scanned all 768 entries instead of the disk's own. Today each entry is stored, so it returns false and `EXPECT_FALSE` passes. In a real 35-track copy the entries from 683 on are probably still `SECTOR_NOT_COPIED` from `damage_start`, so the same function would return true for a flawless disk and the image would get a table it does not need. With the surplus entries marked `SECTOR_MISSING`, that faulty scan meets a bad entry at index 683, returns true, and the expectation fails as it should.

I could simply fill the first 683 entries and rely on whatever `damage_start` leaves behind them. That would make the tests depend on how `damage_start` treats entries outside the disk, which its contract does not spell out. A small helper, `store_disk_sectors`, is more explicit: it takes the count from `disk_sectors(damage->tracks)`, marks the entries below it stored and the remaining ones missing. The calls to `damage_start` stay in the tests, so each one still shows which disk it sets up, and the helper works for either track count.

The opposite mistake matters too. If `any_sector_bad` stopped at a fixed 683 entries, a 40-track disk with damage only on tracks 36 to 40 would be called sound. The present test never starts a 40-track record, so it cannot notice. I run the whole test for `D64_TRACKS` and `D64_MAX_TRACKS`, and put the bad condition on `sector_index(tracks, 16)`. Tracks 35 and 40 both have 17 sectors, so this is the last sector of either disk: index 682 for 35 tracks, which is the sector the test marks now, and index 767 for 40. A scan that ends at 683 entries misses index 767, and `EXPECT_TRUE` fails.

`BuiltInImageOrder` has a related weakness on the output side. Its `table` is an array of exactly `D64_SECTORS` bytes, so a `build_error_table` that wrote 768 bytes would run off the end of the array. That is undefined behaviour, and nothing in the test would reliably report it. I give the table room for `D64_MAX_SECTORS` bytes, filled with 0xEE, and count how many fillers survive from index 683 on. A correct function leaves all 85 of them, while one that writes 768 entries leaves none, because 0xEE is not a code the table uses for any condition.

This test stays with the 35-track disk, because that is the case where the record holds surplus entries and an overrun has somewhere to go. The two marked sectors and the comparison of the table with the expected codes are unaffected, since indexing a `std::vector` reads the same as indexing the array.

`AppendedRightAfterTheSectors` uses the same fill loop, so it gets the helper as well. It sets entry 0 to missing and entry `D64_SECTORS - 1` to spoiled afterwards, and both lie inside the disk, so the helper does not disturb them. The surplus entries now hold a condition that must not reach the file, which makes the record in this test as demanding as the other two.

The new expectations rest on documented behaviour: only the disk's sectors count in `copy_damage`, and `build_error_table` fills one byte per sector of the copy's disk. They should therefore hold for the program as it stands. The trace with the track count matters because the inner message of the `any_sector_bad` check prints only the condition, which would not tell a 35-track failure from a 40-track one.

@@ -13,6 +13,14 @@
 #include "d64/error_table.h"
 
 namespace {
+
+// Marks every sector of the record's disk stored. The entries past its last sector, which a
+// 35-track disk leaves over, are marked missing: they do not count, so a test must fail when
+// they are looked at.
+void store_disk_sectors(copy_damage* damage) {
+    const int count = disk_sectors(damage->tracks);
+    for (int i = 0; i < D64_MAX_SECTORS; ++i) damage->sectors[i] = i < count ? SECTOR_STORED : SECTOR_MISSING;
+}
 
 TEST(ErrorTable, EachConditionReadsBackAsItself) {
     // A table written by a copy and read by a later mend must agree on what
@@ -49,11 +57,14 @@
 TEST(ErrorTable, BuiltInImageOrder) {
     copy_damage damage;
     damage_start(&damage);
-    for (auto& s : damage.sectors) s = SECTOR_STORED;
+    store_disk_sectors(&damage);
     damage.sectors[sector_index(18, 1)] = SECTOR_SPOILED;
     damage.sectors[sector_index(35, 16)] = SECTOR_MISSING;
-    std::uint8_t table[D64_SECTORS];
-    build_error_table(&damage, table);
+    // The table has room for the largest disk, and 0xEE is no code it uses, so the filler left
+    // after the 35-track disk's entries proves that nothing was written past them.
+    std::vector<std::uint8_t> table(D64_MAX_SECTORS, 0xEE);
+    build_error_table(&damage, table.data());
+    EXPECT_EQ(std::count(table.begin() + D64_SECTORS, table.end(), 0xEE), D64_MAX_SECTORS - D64_SECTORS);
     for (int i = 0; i < D64_SECTORS; ++i) {
         // Entry i of the table belongs to the sector whose sector_index is i, so the two marked
         // sectors land at those indexes and every other entry reads 0x01.
@@ -68,15 +79,18 @@
 namespace {
 
 TEST(ErrorTable, NeededForAnySectorNotSound) {
-    copy_damage damage;
-    damage_start(&damage);
-    for (auto& s : damage.sectors) s = SECTOR_STORED;
-    EXPECT_FALSE(any_sector_bad(&damage));
-    for (sector_condition c : {SECTOR_SPOILED, SECTOR_MISSING, SECTOR_NOT_COPIED}) {
-        // Each condition overwrites the previous one on the same sector, so exactly one sector is
-        // bad at each check.
-        damage.sectors[sector_index(35, 16)] = c;
-        EXPECT_TRUE(any_sector_bad(&damage)) << static_cast<int>(c);
+    for (int tracks : {D64_TRACKS, D64_MAX_TRACKS}) {
+        SCOPED_TRACE(tracks);
+        copy_damage damage;
+        damage_start(&damage, tracks);
+        store_disk_sectors(&damage);
+        EXPECT_FALSE(any_sector_bad(&damage));
+        for (sector_condition c : {SECTOR_SPOILED, SECTOR_MISSING, SECTOR_NOT_COPIED}) {
+            // Each condition overwrites the previous one on the disk's last sector, so exactly one
+            // of its sectors is bad at each check.
+            damage.sectors[sector_index(tracks, 16)] = c;
+            EXPECT_TRUE(any_sector_bad(&damage)) << static_cast<int>(c);
+        }
     }
 }
 
@@ -89,7 +103,7 @@
     ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
     copy_damage damage;
     damage_start(&damage);
-    for (auto& s : damage.sectors) s = SECTOR_STORED;
+    store_disk_sectors(&damage);
     damage.sectors[0] = SECTOR_MISSING;
     damage.sectors[D64_SECTORS - 1] = SECTOR_SPOILED;
     ASSERT_TRUE(append_error_table(file, &damage));
